The bitmap that PutOnWindowsClipboard places on the clipboard says nothing about its physical size, while the metafile beside it carries a frame in real units. A word processor that takes the bitmap has to guess, so the same barcode can come out several times larger or smaller depending on the format pasted. The bitmap should state a resolution that makes it as large as the metafile's frame, across and down. Where the EMF bytes give no usable frame, the bitmap should state no size, as today. Pixels, palette and function signature must not change.

The function receives one symbol as a TMonoRaster, as EMF bytes and as SVG text, and only the raster goes into Dib. Dib starts from a zero-initialized BITMAPINFOHEADER and sets fields such as biBitCount, biCompression, biSizeImage and biClrUsed, but between biSizeImage and biClrUsed it skips biXPelsPerMeter and biYPelsPerMeter. Both therefore stay 0, which in a DIB means that no resolution is stated. The receiving program then picks one itself, commonly the 96 pixels per inch of a plain screen.

The metafile does not have this gap. Its ENHMETAHEADER holds rclFrame, the picture's rectangle in hundredths of a millimetre, and the header comment of this interface says that word processors paste the metafile at its size. So the wanted size already arrives in the same call, in the emf argument, and is simply not passed on to the bitmap. For a barcode this matters, because the printed module width decides whether a scanner reads it comfortably.

An obvious alternative is a resolution parameter on PutOnWindowsClipboard. That would change a declaration that the window code and the Windows test both depend on, and it would let a caller give a size that contradicts the metafile. Deriving the value from the EMF bytes keeps one source for the size and leaves every call as it is.

Another way is to ask Windows: make the metafile handle first and query its header with GetEnhMetaFileHeader. But the DIB is built at the very start of PutOnWindowsClipboard, before the clipboard is touched, and a handle created there would need an owner on every failure path until the clipboard accepts it. Copying the fixed header out of the bytes needs no handle and calls no API. I copy with memcpy rather than casting the pointer, because the data of a string_view need not be aligned for the structure.

The bytes have to be checked before I trust rclFrame. I require at least sizeof(ENHMETAHEADER) bytes, which is 108. That cannot turn away a valid metafile, since the oldest header form is 88 bytes and the closing record takes at least 20 more. Then iType must be EMR_HEADER and dSignature must be ENHMETA_SIGNATURE. If any of these checks fails, the resolution stays zero on both axes. I do not throw there: rejecting an unreadable metafile is probably already the business of the step that hands it to the clipboard, and a second error for the same cause would change what callers get.

The arithmetic is pixels times 100000, divided by the length of the frame side, because a metre has 100000 hundredths of a millimetre. It has to run in 64 bits: a raster of 30000 pixels gives 3000000000 before the division, which a 32-bit LONG cannot hold, and the difference of two LONG coordinates can overflow as well. I add half the length before dividing, so the result is rounded to the nearest value instead of always down.

Take a raster of 960 by 360 pixels and a metafile whose frame runs from 0 to 6000 across and from 0 to 2250 down, which is 60 mm by 22.5 mm. Today the DIB has 0 in both resolution fields, and a program that assumes 96 pixels per inch shows it 254 mm wide and 95.25 mm high. With the derived resolution both fields become 16000, and 960 pixels at 16000 per metre are exactly 60 mm, just as 360 pixels are 22.5 mm.

Now take the same raster with a frame whose left and right are both 0. The side has no length, so there is nothing to divide by and the horizontal value is 0. The same answer suits a reversed frame, and also a frame so small that the quotient exceeds LONG_MAX: 30000 pixels over a side of length 1 would need 3000000000. In all these cases the header ends up as it is today.

The two axes have to stand or fall together. If only one of them were usable, a header with one real value and one zero would invite the receiver to mix a stated resolution with a guessed one and stretch the barcode. So when either value is 0, I state neither. When both are usable they may still differ, and that is intended: the frame may have other proportions than the raster, and the header has a separate field for each axis.

The match is only as good as the assumption that raster and metafile cover the same area, quiet zone included. Both are described as the same symbol, so this is probably true, but it should be checked where the window produces them. If one of them left out the quiet zone, the bitmap would still be scaled to the frame, and its modules would come out slightly too small or too large.

One detail of the platform affects the limit check. Depending on how the build defines things, windows.h supplies a max macro that breaks std::numeric_limits<LONG>::max(). I use LONG_MAX from climits instead, which works either way. The fixed-width integer types now carry the calculation too, so I include cstdint directly instead of depending on another header to bring it in.

A test should put a raster and a metafile with a known frame on the clipboard, read CF_DIB back and compare both resolution fields with the expected quotients, once with equal and once with different values. A zero-length frame side should give 0 in both fields. The pixel rows, palette and other header fields should compare equal to what they are now. The existing Windows test should be checked for a comparison of the whole header against fixed bytes, since that is the one kind of check that stated resolutions could upset.

@@ -1,5 +1,6 @@
 /*
- * Builds a bottom-up 1-bit DIB from the raster and opens the clipboard, retrying briefly if it is
+ * Builds a bottom-up 1-bit DIB from the raster, stating the resolution that makes it as large as
+ * the metafile's frame, and opens the clipboard, retrying briefly if it is
  * held. It empties the clipboard and puts the DIB, an enhanced metafile made from the EMF bytes,
  * and the SVG text under a registered "image/svg+xml" format. On any failure it empties and closes
  * the clipboard and throws an Exception carrying the Win32 error code.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,47 @@
                     std::to_string(error) + ").");
 }
 
+// Pixels per metre across and down, as a DIB header states them. Zeros state no size, and the
+// program that takes the bitmap chooses one.
+struct TDibResolution {
+    LONG X = 0;
+    LONG Y = 0;
+};
+
+// A metafile's frame is given in hundredths of a millimetre.
+constexpr int64_t FrameUnitsPerMeter = 100000;
+
+// The pixels per metre that spread `pixels` over a frame side from `first` to `last`, rounded to
+// the nearest. Zero when the side has no length or the result does not fit the DIB header.
+LONG PelsPerMeter(int32_t pixels, LONG first, LONG last) {
+    // In 64 bits: 30000 pixels times 100000 overflow a LONG, and so may the difference.
+    const int64_t length = static_cast<int64_t>(last) - first;
+    if (length <= 0) return 0;
+    const int64_t pels = (pixels * FrameUnitsPerMeter + length / 2) / length;
+    // LONG_MAX, because windows.h may define a max macro that breaks numeric_limits.
+    if (pels > LONG_MAX) return 0;
+    return static_cast<LONG>(pels);
+}
+
+// The resolution at which the raster is as large as the metafile's frame, so that the symbol has
+// one size in both formats. Zeros when the bytes give no usable frame.
+TDibResolution ResolutionOfFrame(const TMonoRaster& bitmap, std::string_view emf) {
+    ENHMETAHEADER header{};
+    // The shortest metafile, an 88-byte header and a 20-byte end record, is as long as
+    // ENHMETAHEADER (108 bytes), so no valid one is turned away here.
+    if (emf.size() < sizeof header) return {};
+    // Copied, because the bytes need not be aligned for the structure.
+    std::memcpy(&header, emf.data(), sizeof header);
+    // Not an error here: SetEnhMetaFileBits is what judges the metafile.
+    if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE) return {};
+    TDibResolution resolution;
+    resolution.X = PelsPerMeter(bitmap.Width, header.rclFrame.left, header.rclFrame.right);
+    resolution.Y = PelsPerMeter(bitmap.Height, header.rclFrame.top, header.rclFrame.bottom);
+    // One stated side beside a guessed one would stretch the symbol, so it is both or neither.
+    if (resolution.X == 0 || resolution.Y == 0) return {};
+    return resolution;
+}
+
 // Movable global memory holding `bytes`, as SetClipboardData takes it.
 HGLOBAL GlobalCopy(const void* bytes, size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -31,8 +75,9 @@
     return memory;
 }
 
-// A bottom-up 1-bit DIB, index 0 white and 1 black, as the raster's set bits are.
-std::string Dib(const TMonoRaster& bitmap) {
+// A bottom-up 1-bit DIB, index 0 white and 1 black, as the raster's set bits are, that states
+// the given resolution.
+std::string Dib(const TMonoRaster& bitmap, const TDibResolution& resolution) {
     // DIB rows are padded to 4 bytes: width 21 gives (21 + 31) / 32 * 4 = 4 bytes.
     const size_t stride = (static_cast<size_t>(bitmap.Width) + 31) / 32 * 4;
     BITMAPINFOHEADER header{};
@@ -45,6 +90,9 @@
     header.biBitCount = 1;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(bitmap.Height));
+    // The two may differ: the frame need not have the raster's proportions.
+    header.biXPelsPerMeter = resolution.X;
+    header.biYPelsPerMeter = resolution.Y;
     header.biClrUsed = 2;
     // RGBQUAD is ordered blue, green, red, reserved, so index 0 is white and index 1 is black.
     const RGBQUAD palette[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
@@ -84,7 +132,8 @@
 } // namespace
 
 void PutOnWindowsClipboard(const TMonoRaster& bitmap, std::string_view emf, std::string_view svg) {
-    const std::string dib = Dib(bitmap);
+    // The metafile knows the symbol's physical size; the raster only counts pixels.
+    const std::string dib = Dib(bitmap, ResolutionOfFrame(bitmap, emf));
     const UINT svgFormat = RegisterClipboardFormatW(L"image/svg+xml");
     if (!svgFormat) ThrowClipboard("no SVG format");
     // Another program may hold the clipboard for a moment.
